The error codes around the agreement file do not match what really happened. Adding a consent reports success even when the resulting file will not be read as accepted, for example when an answer already stands on the last line, so a second consent silently destroys the first. Such a consent should fail with an error whose message says why, and the file should stay as it was. A refusal should still be written as today. Conversely, reading an oversized agreement file gives the valid answer "not accepted" but leaves an error set, which should be cleared.

The agreement file is the only record of the user's answer, so the error codes returned here are all a caller has to learn whether that answer was stored. In two places they mislead. appendVerdict returns success for a consent that readAgreement will later not recognise, and readAgreement returns a perfectly good state together with an error for a file that is too large.

The first case follows from how the verdict is added. appendVerdict takes the current content, puts acceptanceLine() or refusalLine() directly behind it and passes the result to vault::replaceFile. It adds no line break and never checks whether the last line was free. The existing comment even admits that a second call without a fresh disclaimer puts two verdicts on one line, which isAccepted refuses. The caller, however, gets an empty std::error_code, because the write itself went well.

Take a file that ends in acceptanceLine() with no line break after it, so readAgreement gives Accepted. If appendVerdict is called with accepted set to true, today's last line becomes acceptanceLine() twice in a row, the call reports success, and the next readAgreement gives NotAccepted. The user has consented twice and ends up with no consent. With the new check the same call returns VerdictError::LineNotFree, replaceFile is not reached, and the file is still read as Accepted.

I could make appendVerdict insert a line break when one is missing, or cut off the earlier verdict. Both would change what is stored: the header describes the file as four lines of disclaimer, an empty line and then the verdict. They would also hide a caller that skips writeDisclaimer, although the comment at the top requires a fresh disclaimer before each new verdict. Reporting the mistake keeps the format as it is and lets the caller write the disclaimer anew.

For the check itself I prefer to ask the reader's own question instead of writing a second rule. consentError builds the content with the consent at its end and hands it to isAccepted. If that says yes, the consent will count; if not, there is a reason to report. This keeps the writer and the reader from drifting apart, and it also catches an earlier part of the file that is not valid UTF-8, which a plain test for a trailing line break would miss.

Size needs its own test, since isAccepted knows nothing of maxAgreementSize. A file of exactly 1048576 bytes that ends in a line break is within the limit when it is read, but the consent pushes it over, and readAgreement would then count it as not accepted. For this case consentError returns std::errc::file_too_large, the same condition that readAgreement already tests for, so no new code is needed. The comparison is a strict greater-than, matching the header's statement that readRegularFile fails for more than maxSize bytes.

When isAccepted says no, two reasons remain. If the content does not end in a line feed or a carriage return, the line is not free. If it does, the consent stands alone on its line, so only invalid UTF-8 can have caused the rejection. Empty content needs no special case, because the consent alone is accepted, and a file removed while the disclaimer was open therefore still gets the verdict by itself.

A refusal must not go through this check. Whatever stands before it, a file that ends in refusalLine() is not accepted, so the refusal takes effect even behind an earlier consent on the same line. Rejecting it there would leave the old consent in force after the user has said no, which is worse than an untidy last line. That is why the check depends on accepted.

The two new reasons have no fitting errno value, and a generic message such as "invalid argument" would tell nobody what to do. A small std::error_category inside the anonymous namespace gives them readable messages without touching the header, and the return type stays std::error_code. I write the messages in Russian, because the user probably reads the disclaimer in that language. It still has to be checked whether the dialog shows message() directly or translates known codes itself.

In readAgreement the oversized file is the reverse case. For a file of 2097152 bytes the present code returns NotAccepted with file_too_large still in error, and a comment warns callers to go by the state. A caller that tests error first would report a read failure for a file that has in fact been judged. The new lines return the same NotAccepted but clear the error first. Other failed reads still give Unreadable and keep their error, so the information about a real failure is not lost.

Tests should pin down that a second consent fails with a non-empty message and leaves the bytes unchanged, and that a refusal behind a consent succeeds and reads as NotAccepted. They should also cover a consent behind invalid UTF-8 that ends in a line break, one that crosses the size limit, and one for a missing file, which must still succeed. For reading, an oversized file should give NotAccepted with an empty error. The normal order of writeDisclaimer and then appendVerdict should behave as before.

@@ -2,7 +2,8 @@
  * Keeps the user's answer to the disclaimer in a text file whose last line is the verdict.
  * writeDisclaimer puts the text there, appendVerdict adds the answer behind it, and readAgreement
  * later reduces the file to a state through isAccepted. The file itself is the only state, so the
- * disclaimer has to be written before each new verdict.
+ * disclaimer has to be written before each new verdict. A consent that would not count when the file
+ * is read again is reported as an error and not written.
  */
 #include "app/agreement.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -21,10 +23,49 @@
 constexpr unsigned ordinaryFileMode = 0644;
 const std::string agreementFile = agreementFileName;
 
+// Why a consent cannot be added to the file as it is.
+enum class VerdictError { LineNotFree = 1, NotUtf8 };
+
+class VerdictErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "agreement"; }
+    std::string message(int code) const override
+    {
+        switch (static_cast<VerdictError>(code)) {
+        case VerdictError::LineNotFree:
+            return "Согласие не записано: последняя строка файла соглашения уже занята, "
+                   "сначала нужно заново записать текст соглашения";
+        case VerdictError::NotUtf8:
+            return "Согласие не записано: файл соглашения повреждён (текст не в UTF-8)";
+        }
+        return "Неизвестная ошибка файла соглашения";
+    }
+};
+
+const std::error_category& verdictErrorCategory()
+{
+    static const VerdictErrorCategory category{};
+    return category;
+}
+
+// Why readAgreement would not accept `content` with a consent added; no error if it would.
+std::error_code consentError(const std::string& content)
+{
+    const std::string answered = content + acceptanceLine().toStdString();
+    if (answered.size() > maxAgreementSize)
+        return std::make_error_code(std::errc::file_too_large);
+    if (isAccepted(QByteArray::fromStdString(answered)))
+        return {};
+    // On a line of its own the consent matches, so then only the encoding can be at fault.
+    const bool lineIsFree = content.ends_with('\n') || content.ends_with('\r');
+    const VerdictError reason = lineIsFree ? VerdictError::NotUtf8 : VerdictError::LineNotFree;
+    return std::error_code(static_cast<int>(reason), verdictErrorCategory());
+}
+
 } // namespace
 
 // The closing line breaks matter: appendVerdict adds none, so without them the verdict would join
-// the last sentence and never match.
+// the last sentence, and a consent would be refused with an error.
 QByteArray disclaimerFileText()
 {
     return QStringLiteral(
@@ -66,9 +107,13 @@
         break;
     }
     const auto content = vault::readRegularFile(directory, agreementFile, maxAgreementSize, error);
-    // The error stays set for a file that is too large, so callers must go by the returned state.
-    if (!content)
-        return error == std::errc::file_too_large ? AgreementState::NotAccepted : AgreementState::Unreadable;
+    if (!content) {
+        if (error != std::errc::file_too_large)
+            return AgreementState::Unreadable;
+        // The size alone settles the state, so this is an answer and not a failure.
+        error.clear();
+        return AgreementState::NotAccepted;
+    }
     return isAccepted(QByteArray::fromStdString(*content)) ? AgreementState::Accepted : AgreementState::NotAccepted;
 }
 
@@ -78,8 +123,9 @@
     return vault::replaceFile(directory, agreementFile, text.toStdString(), ordinaryFileMode);
 }
 
-// Rewrites the whole file with the verdict at its end. A second call without a fresh disclaimer
-// puts two verdicts on one line, which isAccepted refuses.
+// Rewrites the whole file with the verdict at its end. A consent that readAgreement would not
+// recognise there, such as a second one without a fresh disclaimer, is an error and leaves the file
+// as it was.
 std::error_code appendVerdict(const vault::Directory& directory, bool accepted)
 {
     std::error_code error;
@@ -93,6 +139,12 @@
             return error;
         content = *current;
     }
+    // A refusal needs no check: whatever stands before it, the file is not accepted.
+    if (accepted) {
+        error = consentError(content);
+        if (error)
+            return error;
+    }
     content += (accepted ? acceptanceLine() : refusalLine()).toStdString();
     return vault::replaceFile(directory, agreementFile, content, ordinaryFileMode);
 }
